The text a script Number turns into depends on the host's C locale. Once the program around the scripts selects a locale with a decimal comma, 1.5 becomes "1,5" instead of "1.5", so the same script produces different strings on different machines, and such a string no longer equals the literal "1.5". Number text should use '.' as its decimal point whatever locale is active, including locales whose separator takes several bytes. The five significant digits, the exponent form, and the texts for infinity and NaN should stay as they are.

NumberToString formats the slot's Number with snprintf and "%.5g", then passes the buffer to NewString. The printf family takes its decimal point from LC_NUMERIC, so the result depends on process state that the scripts do not control. A C program starts in the "C" locale, where the separator is '.'. The dependence therefore only shows once something in the host, such as user interface code, calls setlocale with the user's own settings.

Take 1.5 under a German locale. The present code gets "1,5" from snprintf, with n equal to 3, and stores exactly those three bytes as the slot's String. 123456 likewise becomes "1,2346e+05", although the comment above the function promises "1.2346e+05". Strings are interned by their bytes and compared by pointer, so "1,5" and "1.5" are two different values. A comparison with a literal, or a table lookup by that text, then fails on one machine and works on another. Whatever turns such text back into a number probably expects a '.' as well.

I keep snprintf with "%.5g" and normalise the separator in its output. This leaves rounding, the stripping of trailing zeros and the choice of exponent form where they are now, so under the "C" locale the bytes come out identical. std::to_chars with a precision would avoid the locale altogether. However, its floating-point overloads arrived late in some standard libraries, and I would have to check that its NaN texts match the present ones on each platform. That is more risk than this small correction deserves.

Asking localeconv for the separator is the other obvious route, but I don't want it here. It returns a pointer to shared storage that another call may overwrite, and separate universes may run on separate program threads at once. Switching the locale around the snprintf call has the same flaw in a worse form, because setlocale affects the whole process. The formatted text already contains enough to find the separator without asking anyone.

For a finite value, "%.5g" yields an optional '-', then digits, then possibly a separator with more digits, then possibly an 'e' exponent. After the sign and the leading digits, any bytes before the next digit or 'e' must therefore be the separator. WriteNumber puts '.' at the start of that run and moves the remainder down behind it. For "1,5" the run covers index 1 only, so the result is "1.5" and the length stays 3. If the separator is the two bytes D9 AB, snprintf returns 4 for 1.5. The run then covers indices 1 and 2, the '5' moves to index 2, and the returned length is 3.

Some outputs have no separator. 100000 formats as "1e+05": the scan stops at the 'e' immediately, the run is empty, and the text is returned untouched. A plain integer such as 42 reaches the end of the text with the same outcome. Infinity and NaN consist of letters, and on some platforms parentheses too, which the scan would mistake for a separator. The function therefore checks std::isfinite first and returns those texts as snprintf wrote them.

The guard on snprintf's return value moves along with the call: a negative value still gives an empty string, and anything above 31 is still cut to 31. The scans are bounded by that length, so an empty result passes through safely. Shortening the text may leave stale bytes behind the returned length. That is harmless, because NewString receives an explicit length and the interned copy gets its own terminator. The function's signature and its returned pointer are unchanged, so callers need no adjustment.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself when the system has none installed, and restore the previous locale afterwards. It should expect "1.5", "-0.25" and "1.2346e+05", and check that the first is the same LuaString as the interned literal. The same values under the "C" locale, together with 42, 100000 and infinity, pin down that ordinary output has not moved.

@@ -2,6 +2,7 @@
 #include "script/state.h"
 #include "script/string.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,7 +12,8 @@
 // hashes the bytes with HashEveryByte, searches the chain that hash selects, and on a miss
 // allocates a string, links it at the chain's head and may double the table. InternCString and
 // NumberToString end in NewString, so their results are shared as well. LuaHashBytes gives a
-// second, sampled hash that is stored with the string for use as a table key.
+// second, sampled hash that is stored with the string for use as a table key. The text of a
+// Number does not depend on the host's locale: its decimal point is always '.'.
 uint32_t LuaHashBytes(const char* bytes, size_t length)
 {
     const auto l = static_cast<uint32_t>(length);
@@ -101,6 +103,37 @@
     return s;
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes value with five significant digits and returns the length of the text. snprintf takes
+// the decimal point from the C locale, which the host may have changed; it is put back to '.'.
+size_t WriteNumber(float value, char (&text)[32])
+{
+    const int n = std::snprintf(text, sizeof text, "%.5g", static_cast<double>(value));
+    // snprintf returns the length it wanted, which may exceed the buffer, and a negative value on
+    // failure, which becomes an empty string here.
+    const size_t length = n < 0 ? 0 : (n > 31 ? 31 : static_cast<size_t>(n));
+    // The texts of infinity and NaN have no decimal point.
+    if (!std::isfinite(value))
+        return length;
+    // Whatever stands between the leading digits and the next digit or exponent is the locale's
+    // decimal point, which may take several bytes.
+    size_t point = length > 0 && text[0] == '-' ? 1 : 0;
+    while (point < length && IsDecimalDigit(text[point]))
+        ++point;
+    size_t rest = point;
+    while (rest < length && !IsDecimalDigit(text[rest]) && text[rest] != 'e')
+        ++rest;
+    if (rest == point)
+        return length;
+    text[point] = '.';
+    std::memmove(text + point + 1, text + rest, length - rest);
+    return point + 1 + (length - rest);
+}
+
 } // namespace
 
 void LuaFreeString(LuaString* s)
@@ -155,14 +188,11 @@
 }
 
 // Overwrites the slot's Number with its String, keeping five significant digits: 123456 becomes
-// "1.2346e+05".
+// "1.2346e+05", whatever the locale.
 const char* LuaGlobalState::NumberToString(LuaValue* slot)
 {
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%.5g", static_cast<double>(slot->n));
-    // snprintf returns the length it wanted, which may exceed the buffer, and a negative value on
-    // failure, which becomes an empty string here.
-    const size_t length = n < 0 ? 0 : (n > 31 ? 31 : static_cast<size_t>(n));
+    const size_t length = WriteNumber(slot->n, text);
     *slot = LuaValue::String(NewString(text, length));
     return slot->s->bytes;
 }
